In CodeIndicesThatNameNoCodeAreRefused, a case hides its target record in an offset of 0x1000 or more, and the written value depends on whether the case's name is "negative". Make each case state its record, offset and value plainly, so that cases can be read, renamed and added safely. What is checked stays the same.

Each Case carries a name, a field and the expected message, but two facts the test needs are encoded indirectly. The field doubles as a record selector: anything from 0x1000 up means the first instance record, and the loop subtracts 0x1000 again to get the real offset. The value to write is not in the case at all. The loop compares c.name with "negative" and writes uint32_t(-2) on a match, otherwise 9999. The name, which should only label failures, therefore steers the test. If I renamed that case, the loop would write 9999 while the message still expects -2, and the failure would not point at the rename.

I want each case to hold its record as a bool, its offset within that record, and its value. The loop body then reduces to one PutWord call with no decoding. I could keep the 0x1000 marker and add only the value, but the marker would still need its explanation and its subtraction. Storing a function per case would also work, but that is more machinery than a choice between two records and a number requires.

The writes stay identical. For "instance", the field is 0x1000 + 16 today, which the loop turns into instance + 16, and it writes 9999. With the new members, inInstance is true and field is 16, so the address is again instance + 16 and the value 9999. For "negative", the field 32 stays below 0x1000, so the target is room + 32 and the name comparison supplies uint32_t(-2). The case now states false, 32 and uint32_t(-2) itself, giving the same word at the same place.

The remark on why -2 matters belongs beside the case that uses it, so it moves there. The expected messages and the assertions on FirstPass, BothPasses and GameData_GetError stay as they are, and they already pin the behaviour: a wrong record or value would produce a different message. No additional test is needed.

@@ -525,22 +525,21 @@
 {
     struct Case {
         const char* name;
-        uint32_t field; // offset in the room record (0x1000 + n: in the first instance record)
+        bool inInstance; // the field lies in the first instance record, else in the room record
+        uint32_t field;  // offset in that record
+        uint32_t value;  // the code index written there
         std::string message;
     };
-    for (const Case& c : {Case{"room", 32, "bad game file: ROOM chunk: room creation code 9999 names no code"},
-                          Case{"instance", 0x1000 + 16, "bad game file: ROOM chunk: instance creation code 9999 names no code"},
-                          Case{"pre-create", 0x1000 + 36, "bad game file: ROOM chunk: instance pre-create code 9999 names no code"},
-                          Case{"negative", 32, "bad game file: ROOM chunk: room creation code -2 names no code"}}) {
+    for (const Case& c : {Case{"room", false, 32, 9999, "bad game file: ROOM chunk: room creation code 9999 names no code"},
+                          Case{"instance", true, 16, 9999, "bad game file: ROOM chunk: instance creation code 9999 names no code"},
+                          Case{"pre-create", true, 36, 9999, "bad game file: ROOM chunk: instance pre-create code 9999 names no code"},
+                          // The value -2 shows that code indices are stricter than object or sprite
+                          // references, where different negative numbers mean "none".
+                          Case{"negative", false, 32, uint32_t(-2), "bad game file: ROOM chunk: room creation code -2 names no code"}}) {
         Pack(SmallGame());
         const uint32_t room = Word(ChunkData("ROOM") + 4);
         const uint32_t instance = Word(Word(room + 48) + 4);
-        // Values from 0x1000 up select the instance record: 0x1000 + 16 becomes instance + 16,
-        // while 32 stays an offset in the room record.
-        const uint32_t at = c.field >= 0x1000 ? instance + (c.field - 0x1000) : room + c.field;
-        // The value -2 shows that code indices are stricter than object or sprite references,
-        // where different negative numbers mean "none".
-        PutWord(at, std::string(c.name) == "negative" ? uint32_t(-2) : 9999u);
+        PutWord((c.inInstance ? instance : room) + c.field, c.value);
         // Code indices are checked in the second pass, unlike the object, sprite and room
         // references that the first pass refuses.
         EXPECT_TRUE(FirstPass()) << c.name;
